The health wait in the tuned floor launcher is meant to last 15 s in all, but it can run past that. The budget is only checked when a new attempt is about to start, so a failed last attempt still costs its full pause, and a slow attempt can hold the wait open well beyond the limit. The blank window should be asked for when the 15 s are up, whatever the wait is doing then. A 200 that comes in after that should be dropped and the window left blank. This matters because the launcher is the yardstick for the shell's own wait.

The comment at the head of the program promises a wait of 15 s in all, with every attempt bounded by what is left. The code keeps a weaker promise. The only place that compares the elapsed time with `kBudget` is the top of `attempt`, so the budget limits when an attempt may start, but not when the wait ends.

The first way past the limit is the pause. When an attempt returns anything but 200, `on_attempt_done` always arms a timer for the full `kPause`, which is 500 ms, without looking at the time left. The check in `attempt` then runs only after that timer. With a back-end that never becomes healthy, the wait therefore always ends through a pause, and the blank window is asked for up to about half a second late.

The second way is the attempt itself. `health_status` applies its bound to every socket operation, not to the request as a whole. A connect, a send and several reads may each take up to the value that `attempt` passes in. A back-end that sends part of an answer and then stalls can probably hold one attempt open for much longer than the remaining budget, depending on how the reads are made there.

Take a back-end that accepts a connection 5.0 s into the wait and never answers. Today the attempt gets a bound of 10000 ms, its read gives up at about 15.0 s, the pause runs until about 15.5 s, and only then does `attempt` see that the budget is spent and call `ask_to_show`. With the new code the wait ends at about 15.0 s, and no pause can delay it.

Now let the same back-end send a few bytes at 12 s and then fall silent. If the next read gets a fresh 10000 ms, the attempt fails at about 22 s, and the pause moves the request for the window to about 22.5 s. With a deadline kept by the main loop, that request still comes at about 15.0 s, and the failure at 22 s changes nothing.

Shortening the last pause to the time left would be the smallest remedy, but it only covers the first case. Tightening `health_status` would cover the second, but that function is shared with the bare floor launcher and belongs to another file. The main loop never blocks during the wait, so the natural owner of the limit is a timer there. It works whatever the worker thread is doing.

So I add `begin_wait`, which arms one deadline timer and makes the first attempt. Its interval has to be what is left of the budget, not a fresh 15 s, because `wait_started` is set in `main` before the toolkit is initialised. If the set-up takes 0.4 s, the timer gets about 14.6 s. A small helper, `left_of_wait`, does that subtraction for both the timer and `attempt`, so the two cannot disagree about the budget.

Once a deadline can fire while an attempt is running, the attempt's result may arrive after the wait is over. The worker thread sits in blocking socket calls, and cancelling the task would not interrupt them, so the result has to be ignored instead. I keep a `waiting` flag that `on_attempt_done` tests before it looks at the status. Without it, a late failure would start a new pause behind a window that has already been asked for, and a late 200 would navigate it.

Dropping a late 200 is a visible difference, since today such an answer still runs the navigation script however late it is. The head comment already says that a late back-end only leaves the window blank, so dropping the answer is what the program claims to do. I state it there explicitly, because somebody comparing runs should not have to infer it.

There is a subtle case at the limit itself. Suppose a 200 is ready at 14.9 s, but the loop is busy until 15.1 s. The task's completion and a normal timeout would then both be due at the same priority, and the older deadline source would probably be dispatched first, throwing away an answer that came in time. I give the deadline the priority `G_PRIORITY_DEFAULT + 1`, just below the default, so a queued result is handled first, and its 200 ends the wait as ready.

The wait now has three ways to end: ready, out of time, or closed. All of them must stop the same timers, so `end_wait` clears the flag and removes both the pause and the deadline. `give_up` adds the request for the blank window. The deadline callback sets its source id to zero before it calls `give_up`, because the source is removed by its return value and must not also be removed by id.

The budget check in `attempt` stays useful. Set-up could in principle use the whole budget, and a pause timer may come due together with the deadline and run first, as it has the higher priority. In both cases the time left is zero or less, so `attempt` calls `give_up` and starts no worker. Past that check the remaining time is at least 1 ms, so the old clamp with `std::max` is no longer needed for the attempt's bound. Only the timer interval is still clamped, at zero.

The close handler has to know about the deadline as well, since the timer would otherwise outlive the decision to quit. Calling `end_wait` there replaces the separate removal of the pause. It also clears `waiting`, which covers what the test of `closing` in `on_attempt_done` did. The `closing` flag itself is still set in the handler. When the back-end could not be started, `main` still calls `ask_to_show` directly and no wait begins.

A test should use a stand-in back-end and measure when the window is asked for, with an allowance for scheduling. One that refuses every connection, one that accepts and stays silent, and one that stalls after a partial answer should each lead to that request at about 15 s. A 200 sent after the limit must not cause a navigation, while one within it still must. Closing the window during a pause and during an attempt should both end the program cleanly. The 3 s bound on the first page is separate, so a test that looks at the mapped window has to let that page load first.

@@ -12,9 +12,12 @@
 //   - the health wait is driven from the main loop: each attempt runs on a worker thread and its
 //     result comes back through the loop; the 500 ms pause after a failure is a timer. The loop
 //     never blocks, so the engine starts while the back-end does. First attempt at once, 15 s in
-//     all, every attempt bounded by what is left of them, ready on 200, as the shell waits;
+//     all, every attempt bounded by what is left of them, ready on 200, as the shell waits. The
+//     15 s are kept by a timer of their own, which ends the wait in the middle of a pause or of
+//     an attempt too: the bound of an attempt holds for each socket operation, not for their sum;
 //   - then the shell's script navigation, show and present. A back-end that is missing or late
-//     only leaves the window blank, shown once the wait has ended.
+//     only leaves the window blank, shown once the wait has ended; an answer that comes after
+//     the end of the wait is dropped.
 //
 // On a close request the page's process is ended with the window (as the shell does), and the
 // back-end's process group is killed and the back-end reaped before the program ends.
@@ -53,8 +56,10 @@
     bool page_ready = false;  // the first page has loaded, its process is gone, or the bound passed
     bool show_asked = false;
     bool closing = false;
+    bool waiting = false;  // from the first attempt until the back-end is ready, late or closed
     guint reveal_source = 0;
     guint pause_source = 0;
+    guint deadline_source = 0;
 };
 
 void reveal(Launcher& launcher) {
@@ -98,12 +103,34 @@
 
 void attempt(Launcher& launcher);
 
+// What is left of the budget, counted from the back-end's start; zero or less once it is spent.
+milliseconds left_of_wait(const Launcher& launcher) {
+    const auto elapsed = Clock::now() - launcher.wait_started;
+    return std::chrono::duration_cast<milliseconds>(kBudget - elapsed);
+}
+
+// Ends the wait, whatever its outcome: no pause and no deadline fires any more, and the result
+// of an attempt still under way is dropped when it comes.
+void end_wait(Launcher& launcher) {
+    launcher.waiting = false;
+    if (launcher.pause_source != 0) g_source_remove(std::exchange(launcher.pause_source, 0));
+    if (launcher.deadline_source != 0) g_source_remove(std::exchange(launcher.deadline_source, 0));
+}
+
+// The budget is spent: the window is shown blank.
+void give_up(Launcher& launcher) {
+    end_wait(launcher);
+    ask_to_show(launcher);
+}
+
 // Back on the main thread with one attempt's status.
 void on_attempt_done(GObject*, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<Launcher*>(data);
     const auto status = g_task_propagate_int(G_TASK(result), nullptr);
-    if (self->closing) return;
+    // Too late, or the window is closing.
+    if (!self->waiting) return;
     if (status == 200) {
+        end_wait(*self);
         webkit_web_view_evaluate_javascript(self->view, kNavigationScript, -1, nullptr, nullptr, nullptr, nullptr,
                                             nullptr);
         ask_to_show(*self);
@@ -123,12 +150,11 @@
 // One health attempt on a worker thread, bounded by what is left of the budget; when none is
 // left, the window is shown blank.
 void attempt(Launcher& launcher) {
-    const auto elapsed = Clock::now() - launcher.wait_started;
-    if (elapsed >= kBudget) {
-        ask_to_show(launcher);
+    const auto left = left_of_wait(launcher);
+    if (left <= milliseconds::zero()) {
+        give_up(launcher);
         return;
     }
-    const auto left = std::max(std::chrono::duration_cast<milliseconds>(kBudget - elapsed), milliseconds(1));
     GTask* task = g_task_new(nullptr, nullptr, on_attempt_done, &launcher);
     g_task_set_task_data(task, GINT_TO_POINTER(static_cast<gint>(left.count())), nullptr);
     g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer bound, GCancellable*) {
@@ -137,10 +163,29 @@
     g_object_unref(task);
 }
 
+// Starts the wait: the deadline for all of it, then the first attempt at once.
+void begin_wait(Launcher& launcher) {
+    launcher.waiting = true;
+    // The set-up so far has used some of the budget already.
+    const auto left = std::max(left_of_wait(launcher), milliseconds::zero());
+    // Just below the default priority, so that a result already queued in the loop goes first:
+    // a 200 that came in time is not lost to a loop that was busy at the deadline.
+    launcher.deadline_source = g_timeout_add_full(
+        G_PRIORITY_DEFAULT + 1, static_cast<guint>(left.count()),
+        [](gpointer data) -> gboolean {
+            auto* self = static_cast<Launcher*>(data);
+            self->deadline_source = 0;
+            give_up(*self);
+            return G_SOURCE_REMOVE;
+        },
+        &launcher, nullptr);
+    attempt(launcher);
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<Launcher*>(data);
     self->closing = true;
-    if (self->pause_source != 0) g_source_remove(std::exchange(self->pause_source, 0));
+    end_wait(*self);
     if (self->reveal_source != 0) g_source_remove(std::exchange(self->reveal_source, 0));
     // The page's process goes with its window rather than once it notices that we have ended.
     webkit_web_view_terminate_web_process(self->view);
@@ -193,7 +238,7 @@
     webkit_web_view_load_uri(launcher.view, "about:blank");
 
     if (launcher.backend > 0)
-        attempt(launcher);
+        begin_wait(launcher);
     else
         ask_to_show(launcher);
     gtk_main();
